The export code spells out the same "look in the table, make the entry if it is missing, return it" steps four times: for card names, unit names, event texts and the open export files. State that rule once, so that the four lookups cannot drift apart and each shows only what is particular to it. Exported bytes, file order and error results must stay as they are.

`cardName`, `unitName`, `text` and the `fileFor` lambda in `writeActivityRecords` all do the same work on a `QHash`. They call `constFind`, compare the result with `constEnd`, insert a new value when the key is missing, and then use what the iterator points at. Only the table, the key and the expression that makes the value differ. `cardName` and `unitName` are identical apart from `m_cardNames` against `m_unitNames` and `getCardName` against `getUnitName`. Nothing is wrong in the results today, but a reader has to compare four blocks to see that they follow one rule, and any change to that rule has to be made four times.

I will put the rule in one small function template, `findOrMake`, next to the other file-local helpers. It takes the table, the key and a callable that makes the value. The callable matters: passing a finished value would be simpler, but it would ask the registry for a name, or format an event text, even when the table already holds it. For `fileFor` it would be plainly wrong, because making the value appends an `ExportFile` to `files`. A helper for the two name functions alone would also be smaller, but it would leave the same steps written out in `text` and `fileFor`.

Take card number 7 looked up twice. Today the first call misses, stores the UTF-8 form of `getCardName(7)` and returns it, and the second call finds it without asking the registry. With `findOrMake` the first call runs the lambda once and the second does not run it at all. For a record of site 512 and unit 13, the keys in `fileIndex` are 4294967808 and 13, both before and after. The first such record creates two `ExportFile` objects, site first, and a later record for the same pair gets the same two pointers.

Lifetimes need some care. `findOrMake` returns a const reference into the table, which is what `cardName` and `unitName` already return, so their callers get the same guarantee as now: the reference is good until the table changes. `text` copies the value into `last` at once and still returns `last.text`, and its early return for a repeated key stays ahead of the table. `fileFor` has a deduced return type, so it still gives back a plain pointer, and the `std::deque` keeps earlier elements in place when it grows at the end. `emplace_back` returns the new element, so its address can be taken directly instead of through `files.back()`.

No signature changes, so callers such as the media manager and the benchmarks are unaffected. The existing tests that read back the site and unit files should pass unchanged. The cases they should pin down are a card number that occurs twice in one export, two events of the same code with different values, and two records that share a site but not a unit, since these exercise both the hit and the miss of the shared lookup.

@@ -102,6 +102,17 @@
     QByteArray &m_buffer;
     qsizetype m_used;
 };
+
+// The table's value for the key. One it does not hold yet is made, and kept
+// for the next time.
+template<typename Key, typename Value, typename Make>
+const Value &findOrMake(QHash<Key, Value> &table, Key key, Make make)
+{
+    auto found = table.constFind(key);
+    if (found == table.constEnd())
+        found = table.insert(key, make());
+    return *found;
+}
 
 // One file of an export: opened once, appended to a piece at a time as its
 // lines gather, so that the buffer stays small and warm, and closed at the
@@ -253,18 +264,12 @@
 
 const QByteArray &ExportLines::cardName(int number)
 {
-    auto found = m_cardNames.constFind(number);
-    if (found == m_cardNames.constEnd())
-        found = m_cardNames.insert(number, m_registry.getCardName(number).toUtf8());
-    return *found;
+    return findOrMake(m_cardNames, number, [&] { return m_registry.getCardName(number).toUtf8(); });
 }
 
 const QByteArray &ExportLines::unitName(int number)
 {
-    auto found = m_unitNames.constFind(number);
-    if (found == m_unitNames.constEnd())
-        found = m_unitNames.insert(number, m_registry.getUnitName(number).toUtf8());
-    return *found;
+    return findOrMake(m_unitNames, number, [&] { return m_registry.getUnitName(number).toUtf8(); });
 }
 
 // Events of a kind often repeat their value, so the text of the last one
@@ -275,10 +280,7 @@
     LastText &last = m_lastTexts[std::size_t(event.code) % m_lastTexts.size()];
     if (last.key == key)
         return last.text;
-    auto found = m_texts.constFind(key);
-    if (found == m_texts.constEnd())
-        found = m_texts.insert(key, exportText(event).toUtf8());
-    last = {key, *found};
+    last = {key, findOrMake(m_texts, key, [&] { return exportText(event).toUtf8(); })};
     return last.text;
 }
 
@@ -289,12 +291,10 @@
     QHash<qint64, ExportFile *> fileIndex;
     auto fileFor = [&](bool site, int number) {
         const qint64 key = qint64(site) << 32 | quint32(number);
-        auto found = fileIndex.constFind(key);
-        if (found == fileIndex.constEnd()) {
-            files.emplace_back(site ? siteFile(dataFolder, number) : unitFile(dataFolder, number));
-            found = fileIndex.insert(key, &files.back());
-        }
-        return *found;
+        return findOrMake(fileIndex, key, [&] {
+            return &files.emplace_back(site ? siteFile(dataFolder, number)
+                                            : unitFile(dataFolder, number));
+        });
     };
     ExportLines format(registry, usDates);
     for (const Record &record : records) {
